When a test ends with a wrong reference count on one of the world's objects, the failure names the object and shows the raw number, so the reader has to work out what happened. The failure should say whether references were kept, the object was released too often, or it is no longer live. For kept references it should also name the other objects still live, since one of them is often the holder.

TearDown walks the world's objects and expects each reference count to be 1, and on failure it streams only `Describe(object)`. The meaning of a higher or lower count stands in a source comment, which somebody reading the test output does not have in front of them. One value is not covered there at all: `ObjectRegistry::ReferenceCount` gives -1 for an object that is not live, and that reads like an odd count rather than a missing object.

The kept-reference case is the most awkward one, because the object that fails is often not the one that leaked. A `PathElement` holds a reference on the object it leads to for its whole life. Suppose a test ends with a path element to `A` never released. The count of `A` is then 2, and the present message shows 2 against 1 followed by `A`, with no mention of the path element. With the new text the same failure ends in "A: 1 more than its maker's reference; also live: path(A)", which points at the object to look for. If `A` has already been deleted, the present output shows -1 and the label or address, whereas the new text adds "no longer live".

I put the wording in a helper, `ReferenceFinding`, and stream its result from the existing `EXPECT_EQ`. The check itself stays as it is, so no passing test can start to fail. I considered a stricter check that nothing outside the world is live at this point, but a test may leave a command for the run to end, and the host may keep objects of its own, so that could reject correct tests. Listing such objects only as a hint avoids the problem. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing test does not pay for the search through the live objects.

`OthersLive` takes `ObjectRegistry::LiveObjects` and leaves out whatever is in `world.Objects()`. The linear `std::find` is good enough for a small world on a failure path, and it needs `<algorithm>`. The list is a set of candidates and not a proof: a command still live may appear there without holding anything. When there is no other live object, it says "nothing else", which suggests a plain missing `Release` in the plug-in or the test. I leave the list out for counts below 1, because another live object does not explain a release too many.

The label stays at the start of the message, so anything that matches on it still finds it. The lookup has to happen while the world exists, and it does, because the loop runs before `run_.reset()`. A test could wrap a small world in `EXPECT_NONFATAL_FAILURE`, keep a path element across TearDown, and pin down that the message names both the element and the path. A second one could take an extra reference on an element directly and expect the excess to be given as 1.

@@ -7,6 +7,8 @@
  * use it.
  */
 #include "HostWorld.h"
+
+#include <algorithm>
 
 #include "harness/HighlightLine.h"
 #include "harness/Labels.h"
@@ -22,6 +24,35 @@
 std::string& Folder() {
   static std::string folder = loader::ExecutableDirectory();
   return folder;
+}
+
+// The live objects that the world did not make, by label: a path element or a command left over
+// may be what holds a reference too many.
+std::string OthersLive(const harness::EditorWorld& world) {
+  const std::vector<standin::HostObject*>& made = world.Objects();
+  std::string others;
+  for (const standin::HostObject* object : standin::ObjectRegistry::LiveObjects()) {
+    if (std::find(made.begin(), made.end(), object) == made.end()) {
+      others += (others.empty() ? "" : ", ") + standin::Describe(object);
+    }
+  }
+  return others.empty() ? "nothing else" : others;
+}
+
+// What a count other than 1 says about an object of the world, for the failure message.
+std::string ReferenceFinding(const harness::EditorWorld& world,
+                             const standin::HostObject* object) {
+  const long count = standin::ObjectRegistry::ReferenceCount(object);
+  const std::string label = standin::Describe(object);
+  if (count < 0) {
+    return label + ": no longer live";
+  }
+  if (count < 1) {
+    return label + ": released too often";
+  }
+  // The plug-in or the test kept a reference, or left an object that holds one.
+  return label + ": " + std::to_string(count - 1) +
+         " more than its maker's reference; also live: " + OthersLive(world);
 }
 }  // namespace
 
@@ -67,9 +98,8 @@
   }
   // Every world object is back to the one reference its maker holds.
   for (standin::HostObject* object : run_->World().Objects()) {
-    // A higher count means that the plug-in or the test kept a reference, a lower one that it
-    // released too often.
-    EXPECT_EQ(standin::ObjectRegistry::ReferenceCount(object), 1) << standin::Describe(object);
+    EXPECT_EQ(standin::ObjectRegistry::ReferenceCount(object), 1)
+        << ReferenceFinding(run_->World(), object);
   }
   run_.reset();
   // Unloading leaves it loaded: its factory entry still stands.
